The 3D-LUT table tests leave gaps in what they promise. The board case clicks a node and loads a picture, but afterwards it compares only the green output of each item, so a wrong red or blue table would pass. We also want saved-file checks for three situations: a node click followed by a picture on "HSV Adjust", for both tables; edits made to both tables in one session; and a chart edit, a curve edit and "Reset LUT" in turn on one table, where the latest edit must win. The tool itself stays as it is.

The board case is where the weakness is easiest to see. After the drag it reads `look_up_table_g` of item 1 into `onBoard.g` and compares it with `tool->m_grid.adjusted.g`, then does the same for item 0 against `kMade.g`. Red and blue are not read at all there. A LUT has three outputs, and the tool's interface describes the node-release write as writing the three tables, so this check covers a third of what the write is supposed to do.

A concrete input shows the difference. Suppose the write stored the dragged green table in item 1 but left red and blue as loaded. With the present lines `onBoard.g` equals `m_grid.adjusted.g`, so the case passes. If the whole table is counted through `changedEntries`, each grid point whose red or blue moved in the drag counts as one changed entry, the count is above 0, and the case fails as it should.

The name `onBoard` is also misleading. The values come from `tool->m_iqDocument`, which is the tool's own document, not the model inside `FakeBoard`. I want a comment that says this plainly. Asking the fake board through `modelAt` would be closer to the name, but that depends on how the board's model lays out a table and on whether the patch is already applied when `waitForPackets` returns. Both points would have to be checked first, so I keep the source of the values and widen the comparison.

Reading a whole table already has a form in this file: the code that reads a saved list takes `look_up_table_r`, `g` and `b` in three lines, each with an `EXPECT_EQ` on the number of values read. The board case ignores that return value, and a failed array read returns -1. The natural step is one helper, `itemLut`, that takes a document and an item path and returns the three tables with the counts checked. The saved-list reader and the board case can then both use it, so the two readings cannot drift apart.

The picture is a second piece of setup worth sharing. The board case builds a 2 by 2 image of one colour, saves it as `p.png`, queues the name and triggers `actionLoad_Image`, all inline. I need the same steps in a saved-file case, so they become `loadPicture`. The assertion that `m_hsvPreview.hasPicture()` stays at the call site, because that is where the tab is known.

There is one trap in moving those steps. A new case loads a picture after a save, and the save helper probably queues a second file name for the LUT-Info file, which is asked for only on "LAB Adjust". A save from "HSV Adjust" would then leave that name in the queue, and the next picture load would receive it instead of `p.png`. So `loadPicture` clears the prompts before it queues its own name. In the board case this is harmless, since that case does not look at the message boxes after the picture.

The first new case covers a click and a picture as seen in the saved file. The board case counts signals sent, which says that nothing was written to the board, but a table could still be marked as edited and change only at the next save. The tool's header describes exactly such a mark: the selected table takes the LUT of its last editor when it is left or saved. The danger on "HSV Adjust" is that a picture load marks the curves as the editor, and then the table would be replaced by the LUT computed from the curves, which need not reproduce the loaded table.

I run that case over both items, because `kMade` comes from the chart and `lutOf(9)` does not. For each one I select the table, click node (0, 4), check that the chart still shows the loaded LUT, go to "HSV Adjust", load the picture and save while that tab is still shown. Saving there matters: going back to the chart first could hide a wrong mark. The loaded LUT is taken from `m_loaded`, so the expected value is what the file really held.

The second new case edits both tables. A single edit can be checked with one entry in the map given to `expectSaved`, but that does not show that two pending results stay apart. I drag node (0, 4) of the first table by (5, 10), go to the curves, select the second table and move hue point 6 to 20. On returning to each table, the curves have to show that table's own edit, and the saved file has to hold `dragged` in item 0 and `curved` in item 1.

For that sequence, a tool that handed the curve LUT to the wrong position would save `curved` in item 0. `expectSaved` would then find entries of item 0 that differ from `dragged`, and entries of item 1 that differ from `curved`, and the trace would name the item. The same case then resets the second table and saves again, and now expects `dragged` and `identityLut()`. This also shows that a save in between does not make the first table forget its edit.

The third new case stays on one table and changes the editor. It drags a node of the plain table, checks that the curves show the dragged LUT, moves a hue point, and checks that the chart shows what the curves made. The saved table must be the curve LUT. After "Reset LUT" it must be the identity. This pins down that the latest edit decides, which neither a single edit nor two edits on different tables can tell.

I considered a second node drag after the curve edit, to cover the way back from the curves to the chart. I leave it out because placing a LUT marks moved nodes as fixed, and after a curve edit node (0, 4) may be one of them. Whether the mouse can drag it freely then would have to be checked, and "Reset LUT" gives a later edit from the chart side with a known result.

Each new case that drags a node or a hue point asserts that the drag really happened before relying on it. The drags must change at least one entry compared with the loaded table, and the hue point must read exactly 20. Without those assertions, a mouse event that missed its target would make the saved file match for the wrong reason. The expected LUT of the curves is computed with `lut3d::lutFromCurves` from the window's own `m_hueLut` and `m_satLut`.

No expectation is weakened by this. The green comparison in the board case remains inside the count over all three outputs, the text "the other item as loaded" stays on the item 0 check, and the count of one sent signal is untouched. The saved-list reader still checks that each output gives `lut3d::kEntries` values, only now through the shared helper. Nothing in the tool or in other test helpers has to change, since the cases use only controls and functions that the window and the test fixture already offer.

@@ -92,10 +92,7 @@
             EXPECT_EQ(doc.ReadFloatArrayFromJsonIQ(item + "/awbGain", t.awbGain, 2), 2);
             EXPECT_EQ(doc.ReadFloatArrayFromJsonIQ(item + "/gain_alpha/gain", t.gain, 9), 9);
             EXPECT_EQ(doc.ReadFloatArrayFromJsonIQ(item + "/gain_alpha/alpha", t.alpha, 9), 9);
-            const QString table = item + "/Table/look_up_table_";
-            EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "r", t.lut.r.data(), lut3d::kEntries), lut3d::kEntries);
-            EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "g", t.lut.g.data(), lut3d::kEntries), lut3d::kEntries);
-            EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "b", t.lut.b.data(), lut3d::kEntries), lut3d::kEntries);
+            t.lut = itemLut(doc, item);
             out.append(t);
         }
         return out;
@@ -159,6 +156,30 @@
             EXPECT_EQ(tool->m_huePointSeries[size_t(i)]->at(0).y(), hue[size_t(i)]) << i;
     }
 
+    // The three outputs of the list item at path `item`, as `doc` holds them.
+    static lut3d::Lut itemLut(IQGroupFilter &doc, const QString &item)
+    {
+        lut3d::Lut lut;
+        const QString table = item + "/Table/look_up_table_";
+        EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "r", lut.r.data(), lut3d::kEntries), lut3d::kEntries);
+        EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "g", lut.g.data(), lut3d::kEntries), lut3d::kEntries);
+        EXPECT_EQ(doc.ReadUIntArrayFromJsonIQ(table + "b", lut.b.data(), lut3d::kEntries), lut3d::kEntries);
+        return lut;
+    }
+
+    // "Load Image" on a small picture of one colour, for the tab shown. A file name that an
+    // earlier save did not ask for is dropped first.
+    void loadPicture()
+    {
+        const QString path = work.path(QStringLiteral("p.png"));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 60, 20));
+        ASSERT_TRUE(picture.save(path));
+        prompts.clear();
+        prompts.queueFileName(path);
+        tool->ui.actionLoad_Image->trigger();
+    }
+
     void selectTable(int position) { tool->ui.combotable->setCurrentIndex(position); }
     void showTab(int index)
     {
@@ -222,6 +243,24 @@
     expectSaved(save());
 }
 
+// Neither a click that moves no node nor a picture on "HSV Adjust" is an edit: saved with
+// the curves still shown, the table is the loaded one, not what the curves would make of it.
+TEST_F(Lut3dTableEdits, AClickAndAPictureChangeNoTable)
+{
+    openWith({{"made", 1.2f, 0.8f, 0, &kMade}, {"plain", 1.5f, 0.7f, 9}});
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(QStringLiteral("table %1").arg(table).toStdString());
+        selectTable(table);
+        clickNode(0, 4);
+        expectChartShows(m_loaded.at(table).lut);
+        showTab(1);
+        loadPicture();
+        ASSERT_TRUE(tool->m_hsvPreview.hasPicture());
+        expectSaved(save());
+        showTab(0);
+    }
+}
+
 TEST_F(Lut3dTableEdits, TheSlidersEditOnlyTheTableTheyMoved)
 {
     openWith({{"made", 1.2f, 0.8f, 0, &kMade}, {"plain", 1.5f, 0.7f, 9}});
@@ -287,6 +326,53 @@
     selectTable(1);
     tool->ui.btnResetLUT->click();
     selectTable(0);
+    expectSaved(save(), {{1, lut3d::identityLut()}});
+}
+
+// One table edited on the chart, the other by its curves: each keeps its own edit.
+TEST_F(Lut3dTableEdits, EditsOfBothTablesStayApart)
+{
+    openWith({{"made", 1.2f, 0.8f, 0, &kMade}, {"plain", 1.5f, 0.7f, 9}});
+    dragNode(0, 4, nodeAt(0, 4) + QPointF(5, 10));
+    const lut3d::Lut dragged = tool->m_grid.adjusted;
+    ASSERT_GT(changedEntries(dragged, kMade), 0);
+    showTab(1);
+    selectTable(1);
+    dragCurvePoint(tool->ui.widgetHueLut, tool->m_huePointSeries[6], 20);
+    ASSERT_EQ(tool->m_hueLut[6], 20);
+    const lut3d::Lut curved = lut3d::lutFromCurves(tool->m_hueLut, tool->m_satLut);
+    selectTable(0);
+    expectCurvesShow(dragged);
+    selectTable(1);
+    expectCurvesShow(curved);
+    showTab(0);
+    selectTable(0);
+    expectChartShows(dragged);
+    expectSaved(save(), {{0, dragged}, {1, curved}});
+    // A later edit of the one leaves the saved edit of the other.
+    selectTable(1);
+    tool->ui.btnResetLUT->click();
+    selectTable(0);
+    expectSaved(save(), {{0, dragged}, {1, lut3d::identityLut()}});
+}
+
+// Chart, curves and "Reset LUT" in turn on one table: the latest edit is the one saved.
+TEST_F(Lut3dTableEdits, TheLatestEditOfATableDecidesIt)
+{
+    openWith({{"made", 1.2f, 0.8f, 0, &kMade}, {"plain", 1.5f, 0.7f, 9}});
+    selectTable(1);
+    dragNode(0, 4, nodeAt(0, 4) + QPointF(6, 9));
+    const lut3d::Lut dragged = tool->m_grid.adjusted;
+    ASSERT_GT(changedEntries(dragged, lutOf(9)), 0);
+    showTab(1);
+    expectCurvesShow(dragged);
+    dragCurvePoint(tool->ui.widgetHueLut, tool->m_huePointSeries[6], 20);
+    ASSERT_EQ(tool->m_hueLut[6], 20);
+    const lut3d::Lut curved = lut3d::lutFromCurves(tool->m_hueLut, tool->m_satLut);
+    showTab(0);
+    expectChartShows(curved);
+    expectSaved(save(), {{1, curved}});
+    tool->ui.btnResetLUT->click();
     expectSaved(save(), {{1, lut3d::identityLut()}});
 }
 
@@ -333,11 +419,7 @@
     selectTable(1);
     clickNode(0, 4);
     showTab(1);
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 60, 20));
-    ASSERT_TRUE(picture.save(work.path("p.png")));
-    prompts.queueFileName(work.path("p.png"));
-    tool->ui.actionLoad_Image->trigger();
+    loadPicture();
     ASSERT_TRUE(tool->m_hsvPreview.hasPicture());
     selectTable(0);
     EXPECT_EQ(sent.count(), 0);
@@ -347,11 +429,9 @@
     dragNode(0, 4, nodeAt(0, 4) + QPointF(6, 6));
     EXPECT_EQ(sent.count(), 1);
     ASSERT_TRUE(board.waitForPackets(1, 5000));
-    lut3d::Lut onBoard;
-    tool->m_iqDocument->ReadUIntArrayFromJsonIQ(kList + "/1/Table/look_up_table_g", onBoard.g.data(), 729);
-    EXPECT_EQ(onBoard.g, tool->m_grid.adjusted.g);
-    tool->m_iqDocument->ReadUIntArrayFromJsonIQ(kList + "/0/Table/look_up_table_g", onBoard.g.data(), 729);
-    EXPECT_EQ(onBoard.g, kMade.g) << "the other item as loaded";
+    // The tool's own document after the write: all three outputs of the edit in the selected item.
+    EXPECT_EQ(changedEntries(itemLut(*tool->m_iqDocument, kList + "/1"), tool->m_grid.adjusted), 0);
+    EXPECT_EQ(changedEntries(itemLut(*tool->m_iqDocument, kList + "/0"), kMade), 0) << "the other item as loaded";
 }
 
 } // namespace
